The prepared filter answers for two forms of a cell: a QVariant, and the CellView in which a dataset stores it. Our tests for it pass cells only as strings and QVariants, so nothing here would notice if a stored cell were folded or compared differently, and a list would then show the wrong rows. Please cover stored cells too: UTF-8 text, Windows-1254 text with the Turkish letters, empty cells, numbers, dates and moments at the edges of a date range, and whole rows tested through a filter tree. The existing checks should stay as they are.

PreparedCondition has two matches overloads, one for a QVariant and one for a CellView, and the header says that the second gives the same answer for a stored value. This test exists to hold the prepared form to that kind of promise, yet its cells all go in as QString or QVariant. The stored form matters because it lets a dataset test many rows without making a QVariant of each one.

The header also says that the common cases for a stored cell are decided without a QVariant. That implies separate code for decoding bytes, folding them and comparing moments as integers, and separate code can drift from the QVariant path. If it did, a user who types into the filter row would probably see rows missing while the checks here still pass.

The gap shows in the reuse test. When the value "ş" meets the cell "ŞU" under BeginsWith, the expected answer is true, and the present check asks prepared.matches(cell) with a QString. The same cell stored as UTF-8 is the three bytes C5 9E 55, and no check presents it that way. With the new check, the same prepared condition receives those bytes straight after the string and must answer true again.

I put that second check inside the existing loop instead of writing a separate one. The condition folds cells into a buffer that it keeps between calls, so the interesting mistake is one kind of cell leaving something behind for the other. Alternating the two forms through one PreparedCondition exercises exactly that, and the expected value is already computed there. The existing check keeps its wording, and the new failure text starts with "stored " so that the two can be told apart.

The character test gets a similar addition. The string of BMP characters is encoded once with toUtf8 and must match itself under BeginsWith, Contains and Equal. I keep it as one whole string and do not store each character alone, because QString::fromUtf8 drops a leading byte order mark, and U+FEFF on its own would then decode to an empty string. Inside the long string it is not at the start, so it survives.

Windows-1254 needs its own test, because the cells of the reuse test include Deseret letters that the code page cannot hold. I write the bytes of "IŞIK İLK" by hand, with DE for Ş and DD for İ, and first check that toVariant gives that text. This matters because the later checks would mean little if the bytes spelled something else.

That word pair is chosen for the two capital I letters. Folding turns it into "ışık ilk", so BeginsWith "ışık", Contains "ilk" and Equal "ışık ilk" must hold, while BeginsWith "işık" and Contains "ılk" must not. The two negative checks catch a decoder or folding table that treats both letters as one, which positive checks alone could miss.

After that I run through the byte values from 1 to 255, each placed between "a" and "b", and use the text that toVariant gives as the filter value. The cell must match its own text under the three string operators. Some bytes have no assigned character in this code page, and I do not want to state what they decode to; taking the text from toVariant asks only that decoding and matching agree. The surrounding letters also keep the cell from looking like a number or a date, so the comparison stays one of text. A failure names the byte in hex.

For the other kinds I compare prepared.matches(cell) with the plain condition's answer for cell.toVariant(). This is the contract itself, and it spares me from asserting how a null cell orders against a number, which I cannot derive from the header. The numeric cells are a null, the integer 2, the number 2.5 and a QVariant holding 3. They meet Equal 2, Greater "2", LessOrEqual 2.5, BeginsWith "2", IsNull and NotNull. I do not cross dates with numeric filters, since such a mix is not something a grid column produces and would only blur the purpose of the test.

The date range deserves explicit answers, because DateRange is half-open and off-by-one mistakes sit at its ends. The range covers 31 December 2008. A moment at 23:59:59.999 on the 30th must be out, midnight and 14:05 on the 31st must be in, and midnight on 1 January must be out. A Date cell for the 31st counts as its midnight and is in, and a null cell never matches. The expected list is therefore false, false, true, true, false, true. Two more date filters, BeginsWith "31.12.2008" and GreaterOrEqual with a QDate, are checked by agreement with the QVariant answer.

A moment is stored as wall-clock milliseconds from Julian day 0, so the helper multiplies the Julian day by 86400000 and adds the milliseconds since the start of the day. The calculation involves no time zone. The dates also lie in midwinter, so I do not expect a clock change to make one of the midnights ambiguous.

The tree test also needs the stored form, because PreparedFilter::matches takes whatever its cellAt callback returns and so reaches the CellView overload through the template. Each row becomes two cells: the name as UTF-8 bytes, or a null cell when the QVariant is null, and the number as an integer. The answers must equal the expected list that the plain filter has already produced. For the active filter that is true, true, false, false, false, and for the inactive one it is true for all five rows. A column of -1 still goes through the QVariant overload, so the field that the rows lack works beside stored cells.

The one trap in writing this is lifetime. A CellView only points at its bytes, so a helper that encoded a QString itself would return a dangling pointer. The helper therefore takes a QByteArray from the caller, and its comment says that the bytes must outlive the view. In the tree test the encoded name is a local variable of the row's loop body, and in the reuse test the temporary from toUtf8 lives until the end of the full expression, which includes the call to matches. The comment that opens the test also has to mention stored cells, since it describes what the prepared filter is held to.

@@ -1,6 +1,7 @@
 // A prepared filter folds cell text unit by unit into a buffer it reuses from
 // row to row; it must answer as folding whole strings does, for every
-// character and whatever cells came before.
+// character and whatever cells came before, and whether a cell comes as a
+// QVariant or as the CellView that a dataset stores.
 
 #include "data/filter/Filter.h"
 
@@ -20,6 +21,33 @@
     c.op = op;
     c.value = value;
     return c;
+}
+
+// Views text as a dataset stores it: Windows-1254 bytes, or UTF-8 with utf8 set. The view only
+// points at the bytes, so they must outlive it.
+CellView storedText(const QByteArray &bytes, bool utf8)
+{
+    CellView cell;
+    cell.kind = CellView::Kind::Text;
+    cell.bytes = bytes.constData();
+    cell.size = bytes.size();
+    cell.utf8 = utf8;
+    return cell;
+}
+
+// Builds a cell of one of the kinds that keep their value in the integer member.
+CellView storedInteger(CellView::Kind kind, qint64 integer)
+{
+    CellView cell;
+    cell.kind = kind;
+    cell.integer = integer;
+    return cell;
+}
+
+// A moment is stored as wall-clock milliseconds from Julian day 0.
+CellView storedMoment(const QDate &date, const QTime &time)
+{
+    return storedInteger(CellView::Kind::Moment, date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay());
 }
 
 }  // namespace
@@ -52,6 +80,11 @@
                 QFAIL("a character folds differently inside a string");
             }
         }
+
+        // The same string stored as UTF-8 must match as well.
+        const QByteArray stored = bmp.toUtf8();
+        for (Op op : {Op::BeginsWith, Op::Contains, Op::Equal})
+            QVERIFY(PreparedCondition(condition("F", op, bmp)).matches(storedText(stored, true)));
 
         // Supplementary characters are checked only for length. Each of the 0x100000 code points
         // becomes a surrogate pair, so folding must keep all 0x200000 units.
@@ -97,8 +130,72 @@
                     default: expected = condition("F", op, value).matches(cell); break;
                     }
                     QVERIFY2(prepared.matches(cell) == expected, qPrintable(cell + QLatin1String(" / ") + value));
+                    // The stored form alternates with the string, so neither may leave anything
+                    // behind for the other.
+                    QVERIFY2(prepared.matches(storedText(cell.toUtf8(), true)) == expected,
+                             qPrintable(QLatin1String("stored ") + cell + QLatin1String(" / ") + value));
                 }
             }
+        }
+    }
+
+    void codePageCellsAnswerAsTheirText()
+    {
+        // "IŞIK İLK" in Windows-1254; each of the two capital I letters folds to its own small one.
+        const QByteArray words("I\xDEIK \xDDLK");
+        const CellView cell = storedText(words, false);
+        QCOMPARE(cell.toVariant().toString(), QStringLiteral("IŞIK İLK"));
+        QVERIFY(PreparedCondition(condition("F", Op::BeginsWith, "ışık")).matches(cell));
+        QVERIFY(!PreparedCondition(condition("F", Op::BeginsWith, "işık")).matches(cell));
+        QVERIFY(PreparedCondition(condition("F", Op::Contains, "ilk")).matches(cell));
+        QVERIFY(!PreparedCondition(condition("F", Op::Contains, "ılk")).matches(cell));
+        QVERIFY(PreparedCondition(condition("F", Op::Equal, "ışık ilk")).matches(cell));
+
+        // Whatever text a byte stands for, the stored cell must match that text.
+        for (int byte = 1; byte < 256; ++byte) {
+            const QByteArray bytes = QByteArray("a") + char(byte) + 'b';
+            const QString text = storedText(bytes, false).toVariant().toString();
+            for (Op op : {Op::BeginsWith, Op::Contains, Op::Equal})
+                QVERIFY2(PreparedCondition(condition("F", op, text)).matches(storedText(bytes, false)),
+                         qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+        }
+    }
+
+    void storedValuesAnswerAsVariants()
+    {
+        CellView number;
+        number.kind = CellView::Kind::Number;
+        number.number = 2.5;
+        CellView edited;
+        edited.kind = CellView::Kind::Variant;
+        edited.variant = 3;
+        const QList<CellView> numbers{CellView(), storedInteger(CellView::Kind::Integer, 2), number, edited};
+        for (const FilterCondition &c : {condition("F", Op::Equal, 2), condition("F", Op::Greater, "2"),
+                                         condition("F", Op::LessOrEqual, 2.5), condition("F", Op::BeginsWith, "2"),
+                                         condition("F", Op::IsNull), condition("F", Op::NotNull)}) {
+            const PreparedCondition prepared(c);
+            for (const CellView &cell : numbers)
+                QCOMPARE(prepared.matches(cell), c.matches(cell.toVariant()));
+        }
+
+        // An empty cell, moments around both ends of the day, and the day itself as a date.
+        const QDate day(2008, 12, 31);
+        const QList<CellView> dates{
+            CellView(), storedMoment(day.addDays(-1), QTime(23, 59, 59, 999)), storedMoment(day, QTime(0, 0)),
+            storedMoment(day, QTime(14, 5)), storedMoment(day.addDays(1), QTime(0, 0)),
+            storedInteger(CellView::Kind::Date, day.toJulianDay()),
+        };
+        FilterCondition inDay = condition("F", Op::InRange);
+        inDay.range = {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))};
+        QList<bool> got;
+        for (const CellView &cell : dates)
+            got << PreparedCondition(inDay).matches(cell);
+        QCOMPARE(got, (QList<bool>{false, false, true, true, false, true}));
+        for (const FilterCondition &c : {inDay, condition("F", Op::BeginsWith, "31.12.2008"),
+                                         condition("F", Op::GreaterOrEqual, day)}) {
+            const PreparedCondition prepared(c);
+            for (const CellView &cell : dates)
+                QCOMPARE(prepared.matches(cell), c.matches(cell.toVariant()));
         }
     }
 
@@ -134,6 +231,15 @@
                 });
             }
             QCOMPARE(got, expected);
+            // The same rows as a dataset stores them: the name as UTF-8 bytes, the number as an integer.
+            QList<bool> stored;
+            for (const QVariantList &row : rows) {
+                const QByteArray name = row[0].toString().toUtf8();
+                const QList<CellView> cells{row[0].isNull() ? CellView() : storedText(name, true),
+                                            storedInteger(CellView::Kind::Integer, row[1].toLongLong())};
+                stored << prepared.matches([&](int c) -> const CellView & { return cells[c]; });
+            }
+            QCOMPARE(stored, expected);
             // The third row fails KISI > 1, Ayşe fails both AD conditions, and the empty name
             // fails both. When inactive, every row passes.
             QCOMPARE(got, active ? (QList<bool>{true, true, false, false, false}) : QList<bool>(rows.size(), true));
